The replay tests can pass on a session that did not go as described. When a replay stops at a step whose target is missing, or runs into the frame cap, the tests just get a shorter trace. For the catalogue guns, the checks count shots, thrown cases and reloads, but never ask whether the gun was loaded before it fired or reloaded afterwards. Please make a replay that stops short fail with its reason, check the order of each gun's load, shot and reload at both frame steps, and hold repeated gun replays to identical traces.

The weakest spot is the loop that plays the replay. It runs while BeforeFrame returns true and frames stays below 4000, then goes straight on to close the trace. Two quite different endings therefore look alike to the caller. A script that played its last step and a script that gave up halfway both hand back some text, and nothing records which of the two happened. A test that reads the text can only notice the difference if an event it happens to look for is missing.

BeforeFrame returns false once the script has ended, but also when a target cannot be found while playing. In the second case Failures() holds the reason. The cap is a third way out, and it leaves steps unplayed. The Replay class already offers what is needed to tell these apart: Failures() is a LoadReport with Ok() and Issues(), and Finished() says whether steps, waits or moves remain. The loop simply never asks either of them.

I want both questions asked, because one does not cover the other. Failing is documented as ending the script, so Finished() probably returns true after a missing target, and only Failures() reveals it. At the cap nothing has failed, so Failures() is empty and only Finished() reveals it. Take a replay with a wait of 5000 frames: the loop leaves at 4000 frames with waitFrames_ still above zero. Today that passes through silently. With the new check Finished() is false, and the message gives the replay's name and the 4000 frames.

The checks belong in Play rather than in each test. Every replay goes through that function, so one place covers the bench replays and the gun replays together. They are EXPECT checks and not ASSERT checks, for two reasons. Play returns a string, so a fatal assertion would not compile there. The trace also still has to be closed after the loop, and a partial trace helps whoever reads the failure next to the issue's text.

The second weakness is in the gun test. Its checks ask for at least one shot, at least one cartridgeThrown and exactly one reloadFinish. These are counts, and a count has no order. The comparison between the two frame steps does not help either, since two runs that are wrong in the same way agree with each other. The test's name promises load, fire and reload, yet no check says that they come in that order.

An example shows it. Suppose a trace has reloadFinish in frame 40 and its single shot in frame 90, with the case thrown in frame 90 as well. The counts are one, one and one, so the checks on shot, cartridgeThrown and reloadFinish all pass. Under the new lines finished.front() is 40 and shots.front() is 90, so the expectation that the reload finishes no earlier than the first shot fails. A trace with the shot in frame 90 and the reload finishing in frame 200 passes both.

The order check compares frame numbers, not positions in the trace. Within one frame, events come out in the order of the parts that raise them, and that order says nothing reliable about cause. Equal frames therefore have to be allowed: a gun that throws its case at the moment of the shot has both events in the same frame, and so the comparisons are GE and LE rather than strict. The first chambering may not come after the first shot, and the last chambering may not come before it, which is what loading again after the shot means.

Thrown cases need some care. A cartridgeThrown event carries a fired flag, so a cartridge that was never fired may probably be thrown as well, for instance by working the action on a loaded chamber. Pairing every throw with a shot would then reject a legitimate session. I filter on fired first. After that there may be no more fired cases than shots, and case i may not leave before shot i. With shots in frames 90 and 120 and cases in 90 and 118, the second case fails, since 118 is below 120.

The magazine is the one part that not every gun has. The SG rows ask for cartridgesLoaded where the others ask for magazineOut, so a demand for a magazineOut inside the shared check would be wrong for them. The check only compares magazineOut with reloadFinish when the trace has such an event, and its presence stays the business of the loop over r.own. I do not place cartridgesLoaded relative to reloadFinish, because I have no firm basis for the order in which those two are raised.

Both traces go through the order check, at30 and at60. The counts can rely on at30 alone, but frame numbers differ between the two steps by nature and are not compared anywhere, so the check on one says little about the frames of the other. A SCOPED_TRACE names the frame step, because the failure messages inside the helper would otherwise look the same for both runs.

Since the order check trusts the frame field, that field deserves a check of its own. Trace writes each line for the current frame of the current world, so the numbers may repeat but must not fall. Lines already sees every line in sequence, which makes it the natural place for this. Lines in frames 12, 12 and 13 pass, while 12 followed by 11 fails and prints the offending line. Today Lines only parses and says nothing about such a trace.

The full magazine test gets one matching line. Its loop over the shots ties each shot to its thrown case but not to the chambering before it. If chambering i were in frame 95 and shot i in frame 90, that loop would not object today, and with the new expectation it does. Pairing by index is sound there, because the test looks at one uninterrupted run in which each chambered cartridge is the next one fired.

The header of Replay says that the same replay gives the same trace, so I also want that held for the catalogue guns. I considered a separate parameterised test for it, but two tests on one replay could run at the same time in different processes and would share that replay's trace file. I therefore keep the raw texts of the first two plays and repeat both plays at the end of the existing test. Because the plays alternate between the two steps, each repeat follows a play at the other step, so leftover state has a chance to show.

The repeat costs two more headless plays per row, which I accept for the stronger guarantee. Building the file and scene names now happens in one small function, since the test needs four plays of the same row. What the tests must pin down is then clear: a replay runs to its end without failures, frames never go back, the cycle has its order at both steps, and a repeated play gives the same bytes. The existing counts stay, because they still state the minimum each trace must hold.

@@ -27,7 +27,8 @@
 namespace {
 
 // Plays a replay of tests/game/gun/replays on a bench scene (at the replay's own frame step,
-// or at `step` when given) and returns the trace's text.
+// or at `step` when given) and returns the trace's text. A replay that does not play through to
+// its last step fails the test that plays it.
 std::string Play(const std::string& replayName, const std::string& scene = "bench", float step = 0.0f) {
     // These settings are static and outlive a test, so they are set on each play; otherwise a
     // trace could depend on what ran earlier in the same process.
@@ -69,6 +70,14 @@
             host.GetWorld().Step(frameStep);
             ++frames;
         }
+        // BeforeFrame gives the same false for a script that has ended and for one that stopped at
+        // a target it could not find, and the cap leaves the loop with steps still to come. Either
+        // way the trace would hold only the front part of the session, and two such traces can
+        // still equal each other, so a stop has to be caught here.
+        const engine::LoadReport& failures = replay->Failures();
+        EXPECT_TRUE(failures.Ok()) << replayName << ": "
+                                   << (failures.Issues().empty() ? "" : failures.Issues()[0].ToString());
+        EXPECT_TRUE(replay->Finished()) << replayName << " still has steps to play after " << frames << " frames";
         // The trace has to be closed before it is read back, or its last lines might not be in the
         // file yet.
         engine::Trace::Close();
@@ -85,11 +94,19 @@
 }
 
 // Parses one JSON value per line. A blank or cut-off line makes parse throw, which fails the test
-// instead of dropping the line; an empty text gives an empty list.
+// instead of dropping the line; an empty text gives an empty list. The trace is written while the
+// world runs, so a line may share its frame with the line before it but never go back to an
+// earlier one.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        if (!out.empty()) {
+            EXPECT_LE(out.back().at("frame"), parsed.at("frame")) << "the trace goes back in time at: " << line;
+        }
+        out.push_back(parsed);
+    }
     return out;
 }
 
@@ -143,6 +160,8 @@
     // Shot i sees what feed i left in the magazine: 29 at the first shot, 0 at the thirtieth.
     for (std::size_t i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(shots[i]["magazine"], 29 - static_cast<int>(i)) << shots[i].dump();
+        // Chambering i brings the cartridge that shot i fires.
+        EXPECT_LE(chambered[i]["frame"], shots[i]["frame"]) << "chambered first, then fired";
         EXPECT_EQ(thrown[i]["frame"], shots[i]["frame"]) << "each shot throws its case out at once";
         EXPECT_EQ(thrown[i]["fired"], true);
     }
@@ -242,11 +261,54 @@
     return s;
 }
 
+// Plays a row's replay on the bench scene of its gun.
+std::string PlayGun(const GunReplay& r, float step) {
+    return Play(std::string(r.gun) + "_" + r.how + ".json", std::string("bench_") + r.gun, step);
+}
+
+// The frame of each event in a list, in the list's order.
+std::vector<long long> Frames(const std::vector<nlohmann::json>& events) {
+    std::vector<long long> out;
+    for (const auto& e : events) out.push_back(e.at("frame").get<long long>());
+    return out;
+}
+
+// The order that the load, the shot and the reload have in every gun's trace. It compares frames,
+// not places in the trace, because the events of one frame come out in the order of the parts that
+// raise them. Equal frames are allowed: a case can be thrown in the frame of its shot.
+void ExpectCycleInOrder(const std::vector<nlohmann::json>& lines) {
+    const std::vector<long long> chambered = Frames(Named(lines, "cartridgeChambered"));
+    const std::vector<long long> shots = Frames(Named(lines, "shot"));
+    const std::vector<long long> finished = Frames(Named(lines, "reloadFinish"));
+    ASSERT_FALSE(chambered.empty());
+    ASSERT_FALSE(shots.empty());
+    ASSERT_FALSE(finished.empty());
+    EXPECT_LE(chambered.front(), shots.front()) << "loaded before it fired";
+    EXPECT_GE(chambered.back(), shots.front()) << "and loaded again after the shot";
+    EXPECT_GE(finished.front(), shots.front()) << "fired first, then reloaded";
+
+    // A cartridge can also be thrown unfired, so only the fired cases are paired with the shots.
+    std::vector<nlohmann::json> cases;
+    for (const auto& l : Named(lines, "cartridgeThrown"))
+        if (l.at("fired").get<bool>()) cases.push_back(l);
+    const std::vector<long long> left = Frames(cases);
+    EXPECT_FALSE(left.empty()) << "the shot leaves a fired case to throw";
+    ASSERT_LE(left.size(), shots.size()) << "each fired case comes from a shot";
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_GE(left[i], shots[i]) << "case " << i << " left before its shot";
+
+    // The SG rows expect no magazineOut, so its absence is left to the row's own events.
+    const std::vector<long long> dropped = Frames(Named(lines, "magazineOut"));
+    if (!dropped.empty()) {
+        EXPECT_LE(dropped.front(), finished.front()) << "the magazine left before the reload was done";
+    }
+}
+
 TEST_P(GunReplays, LoadFireAndReloadTraceTheSameAtBothFrameSteps) {
     const GunReplay& r = GetParam();
-    const std::string file = std::string(r.gun) + "_" + r.how + ".json", scene = std::string("bench_") + r.gun;
-    const std::vector<nlohmann::json> at30 = Lines(Play(file, scene, 1.0f / 30.0f));
-    const std::vector<nlohmann::json> at60 = Lines(Play(file, scene, 1.0f / 60.0f));
+    const std::string text30 = PlayGun(r, 1.0f / 30.0f);
+    const std::string text60 = PlayGun(r, 1.0f / 60.0f);
+    const std::vector<nlohmann::json> at30 = Lines(text30);
+    const std::vector<nlohmann::json> at60 = Lines(text60);
     ASSERT_FALSE(at30.empty());
     // Equality alone would also hold for two runs in which nothing happened, so the counts below
     // check that the gun did load, fire and reload. They read only at30, because at60 has just
@@ -257,6 +319,17 @@
     EXPECT_GE(Named(at30, "cartridgeThrown").size(), 1u);
     EXPECT_EQ(Named(at30, "reloadFinish").size(), 1u);
     for (const std::string& event : r.own) EXPECT_FALSE(Named(at30, event).empty()) << event;
+    // The counts say nothing about order. Both runs are read here, because Sequences compares no
+    // frame numbers.
+    for (const auto* lines : {&at30, &at60}) {
+        SCOPED_TRACE(lines == &at30 ? "at 1/30 s a frame" : "at 1/60 s a frame");
+        ExpectCycleInOrder(*lines);
+    }
+    // Each repeat follows a play at the other step, so state left over from that one would show up
+    // as a difference. They are played here and not in a test of their own, because two tests on
+    // one replay would share its trace file when they run at the same time.
+    EXPECT_EQ(PlayGun(r, 1.0f / 30.0f), text30) << "the same trace again at 1/30 s, byte for byte";
+    EXPECT_EQ(PlayGun(r, 1.0f / 60.0f), text60) << "the same trace again at 1/60 s, byte for byte";
 }
 
 // A gun's two rows ask for the same events, since hand and buttons must work the same parts. The
